The step list tests should also check what the user reads after an edit on a drive's program. The insert test and the previous-step and cancel cases of the step editor look at the writes sent and the drive's stored lines, but not at the rows on screen. A list that kept stale text would pass them. Please check the displayed step texts for the Edit menu's block commands and the Insert and Delete keys on an active program, for a declined insert, and for those step editor cases.

The insert test follows an edit on the active program through Writes(1) and through the simulated drive's stored lines. Both describe the data that leaves the window. Neither says what EditList shows afterwards, although that list is what the user reads before choosing the next line to edit. The step editor cases for Prev and Cancel have the same shape: they compare the writes and win->CurRow, and then they stop.

The cause is simply where the assertions look. Suppose Edit_Ins or the Insert key sends the right lines but leaves one row unpainted. The list then shows a step on a line where the drive holds something else. The write log is still correct, so the present assertions pass, and the user would next edit the wrong step.

A concrete case is the accepted Insert key at row 1. The expected writes are "E255 MA 9", "E254 ", "E3 END", "E2 MA 5" and "E1 ". If row 2 kept the text of END instead of taking the text of "MA 5", the present checks on Writes(1) and on the drive's line 255 would both succeed. With the new checks, Row(2) must equal the text that row 1 had before the command, so the same fault makes the test fail.

For that test I take a snapshot of Rows() before the first question appears. It serves twice. After both questions are cancelled, the whole list must equal the snapshot, which sharpens the existing claim that Cancel changes nothing. After the accepted insert, rows 2, 3 and 255 must show what rows 1, 2 and 254 showed before. Rows 1 and 254 must show no step.

Comparing moved rows with the snapshot has an advantage over writing their text out. This test sets no unit on the drive, so a literal for "MA 9" would depend on whatever unit the drive reports by default. The snapshot avoids that question and still proves that the step moved on screen with its text unchanged.

The block commands need literal texts, because there I want to pin the words themselves. The new test therefore sets UU to "4" and expects millimetres. The library templates that the fixtures insert give the rest: "V 20" reads "Speed 20 mm/sec", "MA 5" reads "Move to 5 mm", "LET A=1" reads "Let A = 1", and END reads "End".

Row() returns the raw item text, including the column tab and any indentation. The store refusal test, for instance, expects "\t " for an empty row. I add a small helper, Words(), that drops the leading tabs and blanks. For "\t " it gives an empty string, and for "\t     Move to 1 mm" it gives "Move to 1 mm". The tables then read like the screen, and the layout of the column stays the concern of checks that use Row().

I could instead compare each row with ShownProgram().Decomp(i). That proves that the list agrees with the program in memory, but it takes both sides from the same conversion. A wrong unit or a wrong template would appear on both sides and go unnoticed. Literal words are a stronger statement of what the user sees, and for eight rows they stay short enough to read.

The new test runs copy, paste, insert, clear, delete, paste with insert, and the two keys in one sequence, and it compares the first eight rows after each command. Running them in sequence matters, because each command starts from rows that the previous one repainted. After the paste at row 5, for example, rows 5 and 6 read "Speed 20 mm/sec" and "Move to 5 mm". After the insert at row 1, the same texts must be on rows 6 and 7, and row 1 must be blank.

Some edge cases are covered by the choice of steps. The clear on row 3 removes the "Let" text without moving its neighbours. The later delete of rows 1 and 2 takes one blank row and one step together, so a blank row has to move up as faithfully as a full one. The Insert key on row 0 pushes "Move to 5 mm" out of the compared eight rows, and the Delete key must bring it back to row 7. No step reaches the end of the program in this sequence, so no question box should appear.

In the step editor case that goes back with Prev, the writes are "E1 MA 1" and "E0 ". I add that row 1 still reads "Move to 1 mm" and that row 0 shows nothing. In the Cancel case the write is again "E1 MA 1", and the row must still read "Move to 1 mm". This catches an editor that leaves the text typed before Cancel on the list while it correctly sends the old step.

Nothing outside the tests needs to change, and the existing assertions stay as they are, so the write order and the stored lines remain pinned. The step texts rest on the template substitution, which probably inserts the operands unchanged, since Program keeps them as plain strings. When one of the new comparisons fails, the command's name or the row's expected words tell the maintainer which part of the display is wrong.

@@ -76,6 +76,13 @@
     return out;
   }
   std::string Row(int r) { return List().ItemText(r); }
+  // What the user reads on row r: its text without the column's tab and the
+  // indentation, "" for an empty step.
+  std::string Words(int r) {
+    const std::string text = Row(r);
+    const size_t at = text.find_first_not_of("\t ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
   // Drive 1's active program ("V 20" on line 0) shown, its first line
   // selected and copied.
   talvero::sim::SimDrive& ActiveProgramCopied() {
@@ -214,6 +221,47 @@
 
 // ---- drives
 
+TEST_F(StepListTest, CommandsOnADrivesProgramShowTheStepsInWords) {
+  auto& d = AddDrive(1, Family::RHO, "KV110c", "Feed");
+  const char* lines[] = {"V 20", "MA 5", "LET A=1", "END"};
+  for (int i = 0; i < 4; ++i) d.Programs().SetLine(Buffer::Active, i, lines[i]);
+  // Units code 4 on the drive gives mm in the step texts.
+  d.SetValue("UU", "4");
+  ASSERT_TRUE(StartOnLine());
+  Click("PP1");
+  ASSERT_TRUE(win->ProgramViewShown);
+  const std::string speed = "Speed 20 mm/sec", move = "Move to 5 mm", let = "Let A = 1", end = "End";
+  using V = std::vector<std::string>;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    V words;
+  };
+  const Step steps[] = {
+      {"copy 0..1", [&] { Select(0, 1); S().Edit_Copy_Click(); }, {speed, move, let, end, "", "", "", ""}},
+      {"paste at 5", [&] { Select(5, 5); S().Edit_Paste_Click(); },
+       {speed, move, let, end, "", speed, move, ""}},
+      {"insert 1 at 1", [&] { Select(1, 1); S().Edit_Ins_Click(); },
+       {speed, "", move, let, end, "", speed, move}},
+      {"clear 3", [&] { Select(3, 3); S().Edit_Clear_Click(); },
+       {speed, "", move, "", end, "", speed, move}},
+      {"delete 1..2", [&] { Select(1, 2); S().Edit_Del_Click(); },
+       {speed, "", end, "", speed, move, "", ""}},
+      {"paste with insert at 1", [&] { Select(1, 1); S().Edit_PasteIns_Click(); },
+       {speed, speed, move, "", end, "", speed, move}},
+      {"insert key at 0", [&] { Select(0, 0); S().EditList_KeyUp(45, 0); },
+       {"", speed, speed, move, "", end, "", speed}},
+      {"delete key at 0", [&] { Select(0, 0); S().EditList_KeyUp(46, 0); },
+       {speed, speed, move, "", end, "", speed, move}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    V words;
+    for (int i = 0; i < 8; ++i) words.push_back(Words(i));
+    EXPECT_EQ(words, s.words) << s.what;
+  }
+}
+
 TEST_F(StepListTest, LibraryDeleteLoadsTheProgramFirstAndStoresItOnTheLastWrite) {
   auto& d = AddDrive(2, Family::TAU, "KV110i/d", "Lift");
   for (int i = 0; i < 21; ++i) d.Programs().SetLine(Buffer::Library, uint8_t(i), "V " + std::to_string(i));
@@ -293,6 +341,7 @@
   S().Edit_Copy_Click();
   sim.ClearLog();
 
+  const std::vector<std::string> shown = Rows();
   // Paste with insert: the question, Cancel, and no paste either.
   prompter.ExpectMessage(kInsertAsk, Answer::Cancel);
   Select(10, 10);
@@ -302,6 +351,7 @@
   S().EditList_KeyUp(45, 0);
   EXPECT_TRUE(Writes(1).empty());
   EXPECT_EQ(d.Programs().Get(Buffer::Active).lines[255], "XQ 1");
+  EXPECT_EQ(Rows(), shown) << "Cancel leaves the list as it was";
 
   // OK: the raw line goes, line 1 moves down and is emptied last.
   prompter.ExpectMessage(kKeyInsertAsk, Answer::Ok);
@@ -310,6 +360,12 @@
   // Line 253 is empty, but 254 moved on: it is emptied too.
   EXPECT_EQ(Writes(1), (std::vector<std::string>{"E255 MA 9", "E254 ", "E3 END", "E2 MA 5", "E1 "}));
   EXPECT_EQ(d.Programs().Get(Buffer::Active).lines[255], "MA 9");
+  // The list shows each moved step on its new row, in the same words.
+  EXPECT_EQ(Words(1), "");
+  EXPECT_EQ(Row(2), shown[1]);
+  EXPECT_EQ(Row(3), shown[2]);
+  EXPECT_EQ(Words(254), "");
+  EXPECT_EQ(Row(255), shown[254]);
 }
 
 TEST_F(StepListTest, NothingIsWrittenWhileTheDriveRunsOrDoesNotAnswer) {
@@ -538,6 +594,8 @@
     EditRow(1);
   }
   EXPECT_EQ(Writes(1), (std::vector<std::string>{"E1 MA 1", "E0 "}));
+  EXPECT_EQ(Words(1), "Move to 1 mm");
+  EXPECT_EQ(Words(0), "");
   EXPECT_EQ(win->CurRow, 0);
 
   // Cancel writes the line as it was and ends the loop.
@@ -552,6 +610,7 @@
     EditRow(1);
   }
   EXPECT_EQ(Writes(1), (std::vector<std::string>{"E1 MA 1"}));
+  EXPECT_EQ(Words(1), "Move to 1 mm") << "the typed text is not shown";
   EXPECT_EQ(win->CurRow, 1);
 }
 
